ReplacePairs takes its replacement table as one text, but that table cannot be laid out over several lines: a line break after a semicolon becomes part of the next search text, so that pair silently matches nothing. Long tables should be writable one pair per line, with indentation. Spaces without a line break, and a side consisting of just a line break, must keep their meaning.

ReplacePairs walks the pieces of its pair list and hands each one unchanged to SplitByCharQuoted with '='. Any whitespace at the edge of a piece therefore ends up in one of the two texts. With the list "color=red;\nsize=big", the second piece is "\nsize=big", so its search text is a line break followed by "size". Applied to "color size", the call gives "red size" today, and nothing tells the author that the second pair did not match. The other edge has a similar problem: the list "a=b\n" turns "a+c" into "b\n+c", because the final line break belongs to the replacement.

I want line breaks at the edges of a piece to count as layout, together with the spaces and tabs in the same run. After that, the first example gives "red big" and the second gives "b+c". The right place is just before the split at '=', because there the outer edges of the pair are still known. I do this in a small helper on a string_view, and the loop builds a zvar from its result. The source text and the pair list stay untouched.

A plain trim of all whitespace would be shorter, but it would change lists that are valid today. A pair such as " a=b" searches for a space followed by "a", and "a=b " puts a space after the "b"; both are reasonable requests. So a run of blanks is dropped only if it contains "\r" or "\n". I also decide against treating a line break as a second pair separator, because an unquoted break in the middle of a replacement, as in "a=x\ny", would then cut that replacement short.

One case needs special care. The list "\n=, " asks for line breaks to be replaced, and it turns "x\ny" into "x, y". Dropping the leading run there would leave the pair without a search text, and the check on parts.count would discard it. The mirrored case "a=\n" has a line break as its whole replacement. The helper therefore keeps a run that stands directly against the '=', since that run is the complete text of its side. A piece made of blanks alone is returned as it is, and the same check on parts.count skips it, so a line break after the last semicolon does no harm. Whoever does need an unquoted break at the outer edge of a longer text now has to quote it: a quote character is not a blank, so the run ends before it.

Tests should pin down both examples, an indented list with "\r\n" line ends, and a line break after the final semicolon. They should also show that " a=b" still needs the space in order to match, that "\n=, " and "a=\n" work as before, and that a quoted search text starting with a line break keeps it. That last case relies on ExtractBetween returning the text between the quotes unchanged, which is probably so but worth confirming with the test.

@@ -15,6 +15,25 @@
 namespace {
 
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A piece of ReplacePairs' list, as cut at ';', without the whitespace that
+// only lays the list out over several lines: a run of blanks at either edge
+// goes when it holds a line break. Blanks without a line break belong to the
+// pair's texts, and so does a run standing directly against the '=': it is
+// all there is on that side ("\n=x" replaces line breaks).
+std::string_view WithoutLineLayout(std::string_view piece) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view breaks = "\r\n";
+  const size_t begin = piece.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return piece;
+  const size_t end = piece.find_last_not_of(blanks) + 1;
+  const bool cutFront = piece[begin] != '=' && piece.find_first_of(breaks) < begin;
+  const bool cutBack = piece[end - 1] != '=' && piece.find_first_of(breaks, end) != std::string_view::npos;
+  // The back first: begin counts from the uncut front.
+  if (cutBack) piece.remove_suffix(piece.size() - end);
+  if (cutFront) piece.remove_prefix(begin);
+  return piece;
+}
 
 // IsInQuotes for positions that only grow: the quote stack is carried from
 // one question to the next instead of being rebuilt from the start, which
@@ -234,8 +253,11 @@
   std::vector<Pair> table;
   table.reserve(size_t(pieces.count));  // the matches point into it: no reallocation
   for (zvar* piece = pieces.First(); piece; piece = pieces.Next()) {
+    // The list may stand one pair per line, indented; a line break that
+    // belongs to the outer edge of a longer text has to be quoted.
+    const zvar pairText(WithoutLineLayout(piece->View()));
     FOBJLIST<zvar> parts;
-    piece->SplitByCharQuoted(parts, '=', false);
+    pairText.SplitByCharQuoted(parts, '=', false);
     if (parts.count != 2) continue;
     Pair p{parts.GetItem(0)->ExtractBetween(quotesSymbols, true, true),
            parts.GetItem(1)->ExtractBetween(quotesSymbols, true, true)};
